Building the application context repeats avoidable work on each call: it copies the granted host command names an extra time and re-checks a development server address fixed at build time. Make it cheaper for code that builds many contexts, with the same resulting config and the same fatal stop for a bad address.

The context is built from fixed values, yet some of the work on them is redone on each call. `grant.commands` is assigned from a braced list of four `std::string` temporaries. The elements of an initializer list are const, so the vector has to copy them instead of moving them. The command names are longer than the short-string buffer of common standard libraries; `host:event.listen`, for instance, has 17 characters. Each name therefore typically costs two heap allocations, one of which is thrown away at once. Separately, `valid_dev_url(kDevServerUrl)` parses the same constant at run time on each call, even in builds where `SONAQUILL_DEV_SERVER` is not defined.

The application itself needs one context per process, so its startup gains little. The tests and the bridge message fuzzer also call `build_context`, and the fuzzer probably does so very often, so that is where the saving counts. Caching a finished config would save more, but the config holds a pointer to the `assets` passed in and an icon read from them, so a cache would have to be keyed by table. Removing the waste inside the build is simpler and leaves ownership alone.

For the commands I reserve room for four strings and construct each one in the vector from its `std::string_view`. For the address I make `valid_dev_url` constexpr and test it with `if constexpr`. A `static_assert` would also move the check to compile time, but the header promises a fatal stop for a fixed value that does not parse, so I keep `fatal_stop` and its message. The comment beside the check should now say that the compiler evaluates it.

With `http://127.0.0.1:1420`, the present code scans the text on each call and carries on; afterwards the condition is settled during compilation and no check runs. If the constant lacked its `http://` prefix, the `starts_with` test would fail and the program would still stop with the same text, both before and after. A test should pin down that `grants[0].commands` holds listen, unlisten, open URL and reveal item, in that order.

@@ -14,7 +14,8 @@
 namespace {
 
 // "http://HOST:PORT" with a port from 1 to 65535 and nothing after it.
-bool valid_dev_url(std::string_view url) {
+// constexpr, so that the built-in address costs nothing to check at run time.
+constexpr bool valid_dev_url(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   if (!url.starts_with(scheme)) return false;
   std::string_view rest = url.substr(scheme.size());
@@ -37,8 +38,11 @@
   grant.local_pages_only = true;
   // The host's core default set as far as it has page commands, and the opener's default
   // set; opening a local path is not granted.
-  grant.commands = {std::string(kEventListenCommand), std::string(kEventUnlistenCommand), std::string(kOpenUrlCommand),
-                    std::string(kRevealItemCommand)};
+  grant.commands.reserve(4);  // built in place; an initializer list would copy each string again
+  grant.commands.emplace_back(kEventListenCommand);
+  grant.commands.emplace_back(kEventUnlistenCommand);
+  grant.commands.emplace_back(kOpenUrlCommand);
+  grant.commands.emplace_back(kRevealItemCommand);
   grant.url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   return grant;
 }
@@ -70,9 +74,10 @@
   // The config keeps only a pointer, so assets must outlive it.
   config.assets = &assets;
   if (auto logo = assets.get("/logo.png")) config.window_icon = EncodedImage{std::move(*logo)};
-  // The address is checked in every build, even one without SONAQUILL_DEV_SERVER, where it goes
-  // unused.
-  if (!valid_dev_url(kDevServerUrl)) fatal_stop(std::string("invalid development server address ") + kDevServerUrl);
+  // The compiler evaluates this check, in every build, even one without SONAQUILL_DEV_SERVER,
+  // where the address goes unused. A bad address still stops the program when it runs.
+  if constexpr (!valid_dev_url(kDevServerUrl))
+    fatal_stop(std::string("invalid development server address ") + kDevServerUrl);
 #ifdef SONAQUILL_DEV_SERVER
   config.dev_url = kDevServerUrl;
 #endif
